The ranges that --time and --steps accept are written out separately from the T and NT limits in RunControls, so changing those limits silently leaves the command line behind. Both options should follow RunControls, and the build should fail until their help texts are reviewed.

The rows for `time` and `steps` carry the literals 1 and 20, and 2 and 100. RunControls declares the same four numbers as `minimumT`, `maximumT`, `minimumNT` and `maximumNT`, and the window's spin boxes probably take their ranges from there. Nothing connects the two sets. If `maximumT` became 30, the window would presumably offer T = 25, while the row would still give `--time` a maximum of 20. The code would compile without complaint, so the mismatch would only show when somebody tried such a value.

I take the limits from RunControls and build each option in a small function of its own, in the way `lambdaOption()` already stands in the list. The names, controls, value names, positions in the list and translation context stay as they are. The alternative is to replace the four literals in place, but that leaves the other half of the problem: the help sentences say "from 1 to 20" and "from 2 to 100" in words. These are literals marked with `QT_TRANSLATE_NOOP`, so composing them from the constants at run time would give strings that the translation lookup probably does not find.

Therefore I keep the sentences literal and put a `static_assert` on the limits beside each one. With `maximumT` at 30, the present lines build and keep 20. The new lines refuse to build, with a message saying that the help text of `--time` names the range. Once the sentence and the assertion are brought up to date, the option's maximum is 30 without a further step, and T = 25 lies inside it. The assertion cannot read the sentence itself, but it brings whoever changes a limit to the right place.

With today's constants the table holds the same values as before: 1 and 20 for `time`, 2 and 100 for `steps`. So `--time 20` is still within range and `--time 21` is still outside it. A test can pin this down by comparing `minimum` and `maximum` of `quenlithTable().option("time")` and `option("steps")` with the RunControls constants. The constants are compile-time integers and are only read by value here, so they need no definition outside the class.

@@ -48,6 +48,25 @@
     return lambda;
 }
 
+// T and NT, in the ranges of the window's own inputs. The help texts write
+// the ranges out, so a changed limit stops the build until its text is
+// looked at too.
+WorkbenchOption timeOption()
+{
+    static_assert(RunControls::minimumT == 1 && RunControls::maximumT == 20, "the help text of --time names this range");
+    return {QStringLiteral("time"), WorkbenchOption::Kind::Number, QStringLiteral("tSpinBox"), {}, {},
+            RunControls::minimumT, RunControls::maximumT, false, "T",
+            QT_TRANSLATE_NOOP("Form", "Integration time T, from 1 to 20.")};
+}
+
+WorkbenchOption stepsOption()
+{
+    static_assert(RunControls::minimumNT == 2 && RunControls::maximumNT == 100, "the help text of --steps names this range");
+    return {QStringLiteral("steps"), WorkbenchOption::Kind::Number, QStringLiteral("ntSpinBox"), {}, {},
+            RunControls::minimumNT, RunControls::maximumNT, false, "N",
+            QT_TRANSLATE_NOOP("Form", "Steps NT, from 2 to 100.")};
+}
+
 } // namespace
 
 const WorkbenchTable &quenlithTable()
@@ -68,10 +87,8 @@
              QT_TRANSLATE_NOOP("Form", "Equation: decay (y' = -y), growth (y' = y), oscillation (y' = iy) or custom "
                                        "(y' = \u03bby, with --lambda).")},
             lambdaOption(),
-            {QStringLiteral("time"), Kind::Number, QStringLiteral("tSpinBox"), {}, {}, 1, 20, false, "T",
-             QT_TRANSLATE_NOOP("Form", "Integration time T, from 1 to 20.")},
-            {QStringLiteral("steps"), Kind::Number, QStringLiteral("ntSpinBox"), {}, {}, 2, 100, false, "N",
-             QT_TRANSLATE_NOOP("Form", "Steps NT, from 2 to 100.")},
+            timeOption(),
+            stepsOption(),
             {QStringLiteral("method"), Kind::Choice, QStringLiteral("methodTabs"), methodWords(), {}, 0, 0, false,
              "NAME",
              QT_TRANSLATE_NOOP("Form", "Method (its tab): euler, leapfrog, two-step, runge-kutta, backward-euler or trapezoidal.")},
